A traffic type whose line in [TrafficTypes] gives a minimum speed but no maximum gets cars that cruise anywhere between that minimum and almost zero, because the missing maximum reads as 0. Track authors should be able to leave the maximum out, or set it to 0 or less, and have every car of that type cruise at its positive minimum speed. Types with a real speed range must keep the speeds they get today.

CreatePool gives each new car its cruising speed by interpolating from m_fMinSpeed to m_fMaxSpeed with a draw between 0 and 0.999. That works when both speeds are present. A [TrafficTypes] line may be shorter, though, and CAITrafficType documents that missing items read as 0. For a line that stops after the minimum speed, the interpolation therefore runs downwards from the minimum towards 0. With a minimum of 15 and no maximum, a draw of 0.25 gives 11.25 and a draw of 0.9 gives 1.5. A car at the low end crawls, and the generator's stuck rule probably takes it away soon after it is placed, so it wastes a spawn.

The natural reading of such a line is a type with one fixed speed, so I treat it that way. When the minimum is above 0 and the maximum is 0 or less, every car of the type gets m_fMinSpeed. In the example above, both draws then give 15. A type with a range of 10 to 20 still gets 12.5 for a draw of 0.25, because the formula for real ranges is the same expression as before.

I considered raising the maximum to the minimum whenever it is smaller. That would be shorter, but it would also change a type written with its speeds in reverse order. A type with 20 and 10 gets 17.5 today for a draw of 0.25, which is a usable speed inside the intended range, so I leave that case alone. I also leave a type with both speeds at 0 alone: its cars get 0 now and still do, since there is no positive speed to fall back on. Changing how the line is parsed is another possibility, but the parsed type belongs to the shared generator base, while the meaning of the two speeds for a pooled car is decided here.

The random number deserves some care. CVeskRandom::Shared() is one sequence for the whole game, and tests and replays depend on its order. A fixed-speed type does not need the draw, but skipping it would shift the numbers that later cars and later spawns receive. I therefore take the draw first for every car and ignore it when the speed is fixed. The calculation moves into a small helper in the anonymous namespace, with the rule for a fixed speed beside it, and CreatePool only assigns the result. The file's opening comment promises a random cruising speed, so it has to change as well.

A test should build a pool from a type with a minimum of 15 and a maximum of 0 and expect 15 for each car. It should also check that a type with a 10 to 20 range keeps its speeds for a known seed, and that the shared generator's state after building a pool is the same whether or not the maximum is given. The existing track test, which checks pooled cars against the demo data's minimum and maximum speeds, should be unaffected as long as that data gives a positive maximum.

@@ -1,7 +1,8 @@
 /*
  * Keeps traffic cars in two reference lists, an inactive pool and the active cars, and moves them
  * between the lists. CreatePool makes every car through the traffic type, adds it to the level,
- * pools it and gives it a random cruising speed. Spawn picks a random pool car and chooses a
+ * pools it and gives it a cruising speed: random within its type's range, or the type's minimum
+ * when the type has no maximum speed. Spawn picks a random pool car and chooses a
  * search mode from the player's lane direction and a coin flip. It then searches chunks at a
  * random, growing offset from the player's chunk for a free waypoint, places the car there and
  * counts the spawn. RemoveCars applies three removal rules in order and returns removed cars to
@@ -46,6 +47,23 @@
     if (d > n / 2) d -= n;
     if (d < -(n / 2)) d += n;
     return d;
+}
+
+// A line of [TrafficTypes] may leave out the maximum speed, which then reads as 0. Such a type has
+// no range: all its cars cruise at the minimum speed.
+bool HasFixedSpeed(const CAITrafficType& kType) {
+    return kType.m_fMinSpeed > 0.0f && kType.m_fMaxSpeed <= 0.0f;
+}
+
+// The cruising speed of one new car of the type.
+float DrawCruisingSpeed(const CAITrafficType& kType) {
+    // A fixed speed uses up a random number too, so the draws that follow do not depend on whether
+    // a type has a maximum.
+    const float fDraw = static_cast<float>(CVeskRandom::Shared().Next() % 1000) * 0.001f;
+    if (HasFixedSpeed(kType)) return kType.m_fMinSpeed;
+    // The draw is 0 to 0.999 in steps of 0.001, so the speed never reaches the maximum exactly.
+    // With a range of 10 to 20 and a draw of 0.25, the speed is 12.5.
+    return kType.m_fMinSpeed + fDraw * (kType.m_fMaxSpeed - kType.m_fMinSpeed);
 }
 
 const CVeskWaypointSystem* WaypointsOf(const CVeskGameFrameInfo& kInfo) {
@@ -114,10 +132,7 @@
             if (!pkCar) continue;
             pkLevel->AddObject(pkCar);
             AddToPool(pkCar);
-            // The draw is 0 to 0.999 in steps of 0.001, so the speed never reaches the maximum
-            // exactly. With a range of 10 to 20 and a draw of 0.25, the speed is 12.5.
-            const float fDraw = static_cast<float>(CVeskRandom::Shared().Next() % 1000) * 0.001f;
-            pkCar->m_fCruisingSpeed = kType.m_fMinSpeed + fDraw * (kType.m_fMaxSpeed - kType.m_fMinSpeed);
+            pkCar->m_fCruisingSpeed = DrawCruisingSpeed(kType);
         }
     }
     // Taking the lent cache back before dropping the generator's reference leaves no cache held by
